The barogram window tests pass in some cases where the behaviour they describe is broken. The charts command is repeated only on the flight already shown, so a repeat that ignores a newly chosen flight goes unnoticed. Only the open map is checked for following the charts, not the reverse. With twelve flights ticked, the charts are checked to stay closed but the map window is not. The placement case with limited height compares the height alone. The tests should catch a failure in each of these cases, and every present check should stay in force.

The weakest spot is the repeated SHOWDLGBAROMODAL. At that point the charts already show `second`, the same command runs again with no move in the list, and the only check of the windows after it is that `BaroWindow::instance(false)` still equals `charts`. If the command did nothing at all whenever a charts window is open, this check would still pass. The pilot would then choose another flight, ask for the barogram and keep looking at the old one. The header describes `BaroWindow::show` as giving the window of that kind, made on first use, showing the flight, so the second half of that promise needs a check on a reused window.

Two flights are enough to expose this. Suppose the command leaves an open window untouched. Under the present lines the repeat runs with `second` current, the pointer is still `charts`, and the test passes. Under the new lines the list goes back to `first` before another SHOWDLGBAROMODAL, so the charts must answer `first`. A window left alone still answers `second`, and the comparison fails.

The second gap is direction. The present lines check that the open map takes `second` when the charts open, but the opposite case, where the map command runs while the charts are open, has no check here. I move the list to `second` again, run SHOWDLGBAROMAPONLY and expect both windows to show it. The production code is probably symmetric, since the rule is that the other kind follows the flight, but that should be confirmed when the test runs. This last step also returns the charts to `second`, so the picture saved when VS_GRAB_DIR is set still shows the same flight as today.

Each of these steps needs the same four facts: both instances are the windows opened before, and both show the expected flight. Repeating four comparisons after every command would bury the sequence, so I put them into one fixture member, `expectBothShow`. It compares the pointers with ASSERT_EQ before it calls `flight()` on them. If a window had been replaced, the old pointer might refer to a deleted object, and the helper must stop there instead of dereferencing it. Because a failure inside a shared helper reports the helper's line, it also takes a short text for SCOPED_TRACE that names the step.

I keep the repeat on the unchanged flight as a step of its own. It covers a different case from the repeat on another flight, namely that asking twice for the same thing does not create a second window, and removing it would loosen the test. The check for an empty `ui.boxes` stays after all the commands, so it now covers the added ones as well.

In the test with twelve ticked flights, the lines after SHOWDLGBAROMODAL only assert that no charts window exists. A command that fell back to the map alone would satisfy that. Adding the same assertion for `BaroWindow::instance(true)` closes this case. I do not run the map command with twelve flights, because whether the same limit applies to it would first have to be checked in the production code.

The placement case with `QSize(990, 400)` looks only at `.height()`. A result of `QRect(0, 0, 990, 400)` would pass today although it sits in the window's corner. The preceding case already fixes the arithmetic: left is the window's left plus 4, top is the window's top plus 300, and the width is the canvas width. For a window at the origin this gives `QRect(4, 300, 990, 400)`, so I compare the whole rectangle. The height of 400 is still part of the comparison.

All of this stays within the tests and needs no new include, because the list moves, the commands and the window accessors are already used here. The added list moves only go back and forth between two existing flights, so the fixture needs no further data.

@@ -22,6 +22,17 @@
         delete BaroWindow::instance(true);
         WindowFixture::TearDown();
     }
+    // Both kinds are open: each is still the window given, not a new one, and shows the flight.
+    // The pointers are compared first, since a replaced window may be gone. The step names the
+    // command that a failure belongs to.
+    void expectBothShow(BaroWindow* charts, BaroWindow* map, const FlightPtr& flight,
+                        const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(BaroWindow::instance(false), charts);
+        ASSERT_EQ(BaroWindow::instance(true), map);
+        EXPECT_EQ(charts->flight(), flight);
+        EXPECT_EQ(map->flight(), flight);
+    }
 };
 
 TEST_F(FlightWindows, OneWindowPerKindTheOtherFollows) {
@@ -39,12 +50,21 @@
     window->runCommand("SHOWDLGBAROMODAL");
     BaroWindow* charts = BaroWindow::instance(false);
     ASSERT_TRUE(charts);
-    EXPECT_EQ(charts->flight(), second);
-    // Comparing pointers shows that the map window was kept, not replaced by a new one.
-    EXPECT_EQ(BaroWindow::instance(true), map);
-    EXPECT_EQ(map->flight(), second);  // the open map follows
+    // The open map is kept and follows.
+    expectBothShow(charts, map, second, "charts opened");
     window->runCommand("SHOWDLGBAROMODAL");
-    EXPECT_EQ(BaroWindow::instance(false), charts);
+    expectBothShow(charts, map, second, "charts again, same flight");
+
+    // With another flight chosen the open charts have to take it; the repeat above would also
+    // pass if the command did nothing.
+    listPane()->gotoFlight(first);
+    window->runCommand("SHOWDLGBAROMODAL");
+    expectBothShow(charts, map, first, "charts again, other flight");
+
+    // The other way round: the map takes the flight and the open charts follow.
+    listPane()->gotoFlight(second);
+    window->runCommand("SHOWDLGBAROMAPONLY");
+    expectBothShow(charts, map, second, "map again, other flight");
     EXPECT_TRUE(ui.boxes.isEmpty());  // no not-implemented box
     QCoreApplication::processEvents();
     if (qEnvironmentVariableIsSet("VS_GRAB_DIR"))
@@ -61,6 +81,7 @@
     ASSERT_EQ(window->visibleAndCheckedFlights().size(), 12);
     window->runCommand("SHOWDLGBAROMODAL");
     EXPECT_FALSE(BaroWindow::instance(false));
+    EXPECT_FALSE(BaroWindow::instance(true));  // nor the map in place of the charts
     // A second ctrl-click on the last flight unticks it: 12 becomes 11, and the same command now
     // opens the window.
     ctrlClick({flights.last()});
@@ -76,7 +97,9 @@
     EXPECT_EQ(baroWindowDefault(QRect(100, 50, 1000, 700), 4, QSize(990, 600), 300),
               QRect(104, 350, 990, 495));
     // Half the width would again be 495, but only 400 is available, so the height stops there.
-    EXPECT_EQ(baroWindowDefault(QRect(0, 0, 1000, 700), 4, QSize(990, 400), 300).height(), 400);
+    // The place and the width follow the same rule as above: left 0 + 4, top 0 + 300.
+    EXPECT_EQ(baroWindowDefault(QRect(0, 0, 1000, 700), 4, QSize(990, 400), 300),
+              QRect(4, 300, 990, 400));
 }
 
 }  // namespace
